When a catalog row is deleted by another program while its record window is open for editing, "&Aceptar" closes the window as if the changes were saved, although nothing is stored. The user should be told that the row no longer exists and asked whether to create it again under the same key. Declining should leave the window open, so the typed data is not lost silently.

At present aceptar treats an edit as saved whenever GuardarCambios returns without a DbError. GuardarCambios runs "UPDATE %1 SET %2 WHERE Id = ?" and ignores the result of Execute. An UPDATE whose WHERE matches no row is not an error in SQL: Execute returns 0 and throws nothing, so RunDb returns true and closeForm(QDialog::Accepted) runs. The database can be shared, since the data layer has a busy timeout for locks held by another program, so a row can disappear while its window is open.

Execute already returns the number of rows changed, so the UPDATE itself can detect the loss. I prefer that to a SELECT before the write, because a separate check leaves a gap in which the row can still be deleted. GuardarCambios returns void and its signature is declared in the header, so it reports the case by throwing a file-local type, RowGone, derived from DbError. Throwing a plain DbError would keep the window open, but the user could then only retry an update that fails again or cancel. Catching RowGone separately lets aceptar ask a question, and any other DbError still reaches RunDb and is shown as it is today.

Take a window open on Id 7 whose description changes from "Taller" to "Taller B", with row 7 deleted in the meantime. Under the present lines Execute returns 0, the window closes with Accepted, and "Taller B" is stored nowhere. Under the new lines aceptar asks whether to create the row again. Yes sets txtId to 7, calls GuardarNova and closes the window if the insert succeeds. No returns before closeForm, so the window stays open with "Taller B" in it. If row 7 still exists, Execute returns 1 and the window closes without a question, as before. That includes a save where nothing was typed, because SQLite counts every row the UPDATE matches, even when the values are the same.

The question is asked after the first RunDb has returned, so no message box runs inside the catch block. The insert has its own RunDb, so a failure there is shown and leaves saved false, which keeps the window open. I set txtId from Id before the insert because the box may be empty if the initial load failed, and the row must come back under its old key. Columns that the catalog does not edit probably return with their defaults, which seems acceptable for a row that was deleted on purpose.

A test should open an edit, delete the row and accept with a message handler that answers Yes, then check that the row exists under the same Id with the typed description. A second test should answer No and check that no row exists and the window is still open. A third should save an existing row without changing anything and check that no question appears.

@@ -162,18 +162,42 @@
     return checkDescription(QStringLiteral("Ponga una descripción"));
 }
 
+namespace
+{
+// An update that found no row with the window's Id: it was deleted after the window loaded it.
+class RowGone : public DbError
+{
+public:
+    RowGone() : DbError(QStringLiteral("El registro ya no existe")) {}
+};
+} // namespace
+
 void CatalogRecord::aceptar()
 {
     if (!ComprobaDatos())
         return;
     // RunDb reports whether the write went through. On failure the window stays open with the
     // typed data.
-    const bool saved = RunDb(this, [this] {
-        if (Estado == 0)
+    bool gone = false;
+    bool saved = RunDb(this, [this, &gone] {
+        if (Estado == 0) {
             GuardarNova();
-        else
+            return;
+        }
+        try {
             GuardarCambios();
+        } catch (const RowGone &) {
+            gone = true;
+        }
     });
+    if (gone) {
+        // Declining also leaves the window open with the typed data.
+        if (!AskYesNo(this, QStringLiteral("El registro ya no existe. ¿Desea crearlo de nuevo?")))
+            return;
+        // GuardarNova reads the key from txtId, so the row comes back under the Id it had.
+        txtId->setText(QString::number(Id));
+        saved = RunDb(this, [this] { GuardarNova(); });
+    }
     if (saved)
         closeForm(QDialog::Accepted);
 }
@@ -206,7 +230,11 @@
     // Id goes last to match the WHERE placeholder: "UPDATE <table> SET Des = ?, Obs = ? WHERE Id =
     // ?".
     values << Id;
-    Execute(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?").arg(m_table, sets.join(QStringLiteral(", "))), values);
+    const int changed =
+        Execute(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?").arg(m_table, sets.join(QStringLiteral(", "))), values);
+    // An UPDATE that matches no row is no error for the database, but nothing has been stored.
+    if (changed == 0)
+        throw RowGone();
 }
 
 void LabelLookup::load(const QString &sql)
